Three device tests, for the save thumbnail, the copy of the shown frame and full-screen composition, each repeat the same steps. They create the program's single set of frame render targets, make it the core's scene render, and undo both by hand at the end of the body. If a fatal assertion fails in between, the undoing is skipped and the process-wide targets stay created for whichever test runs next. State that setup once and have it undone however the test body ends. Every existing check must stay as it is.

The three GxFrameRenderTargetsDeviceTest tests that go through GxGetFrameRenderTargets() share a frame of boilerplate. Each builds a GxBareCore, asserts GxCreateFrameRenderTargets(), and passes the global instance to SetSceneRender. At the end each clears the scene render again, and each calls GxReleaseFrameRenderTargets() somewhere before that. The part that differs between the tests is the interesting part, and it sits between steps that say nothing about the behaviour under test.

The repetition also hides a weakness. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so any cleanup written as the last statements is skipped. In the shown-frame copy test, a failing ASSERT_EQ on GetShownFrame() returns before both cleanup lines. The targets belong to one instance for the whole program, not to the test, so they stay created. The next test in the same process then starts with targets it did not make, and one real failure can turn into confusing ones further on.

The remedy I choose is a small struct, GxFrameTargetsCore, which derives from GxBareCore. It creates the targets in a member initializer, installs them in its constructor, and releases them and clears the scene render in its destructor. Base classes are constructed before members, so the bare core is already installed as the current instance, with its configuration, when GxCreateFrameRenderTargets() runs. That is the order the tests have today. Destruction runs the other way: the derived destructor body executes while core is still alive, so calling SetSceneRender(nullptr) there is safe.

A constructor cannot carry an ASSERT, because the macro returns a void expression, which the language does not allow in a constructor. So the struct keeps the creation result in created, and each test asserts t.created on the line after the declaration. A refused target therefore still stops the test at the same point as before. The one difference is that the scene render is already set at that moment, which does no harm because nothing is drawn before the assertion and the destructor clears it.

I considered putting this into the GxFrameRenderTargetsDeviceTest fixture through SetUp and TearDown. That does not fit, because these tests call Start() themselves as their first statement, and the targets need a running device. The fixture also serves tests that build their own local GxFrameRenderTargets and must not have the global set created behind them. A local object declared after Start() keeps the order explicit and leaves those tests alone. It also goes out of scope when the body returns, so the targets are probably released before the fixture takes the device down.

Two of the tests release the targets on purpose partway through. The thumbnail test does it to check that GetShownFrame() goes back to None, and the full-screen test does it to draw a frame straight onto the back buffer. Those calls are part of what is being tested, so they stay, and the destructor then releases a second time. That is sound: Create is documented to release what exists first, and it is also called on objects that were never created, so a release with nothing to release has to be harmless already.

In the full-screen test the targets are now created before m_BackBufferColor and m_ScreenMode are set, whereas today they are created after. The header says Create takes only the model-texture folder name from the configuration, and it is given the system configuration rather than the user's. The colour and the screen mode matter when RunFrame draws, and both are still set before the first frame.

Take the thumbnail test with its own values. Today it sets the colour 0xFF204060, captures, runs a frame, changes the colour to 0xFF6080A0, and expects the thumbnail to read 0xFF204060 still. With the struct it makes the same calls in the same order and expects the same words. Now suppose the ASSERT_EQ on ShownFrame::FrameTarget fails. Under the present lines the body returns with the three targets still created and the core still pointing at them. Under the new lines the same return runs the destructor, the targets are released and the scene render is null.

The struct also exposes the instance as targets, so the tests can write t.targets where they now spell out GxGetFrameRenderTargets() each time. The shown-frame copy test already has a local reference called targets. I keep that name and bind it to the struct's member, so its remaining lines read as they do now. The thumbnail lambda has to capture t, since it currently reaches the instance through the global function and captures nothing.

No new test case is needed, because this changes how the tests are set up and not what they check. What must hold is that each existing expectation keeps its value and message, and that the mid-test releases still come before the checks that depend on them. The struct's comment should say that it is built after the device has started, since that is the one ordering rule a later test could break.

@@ -84,6 +84,21 @@
 
 class GxFrameRenderTargetsDeviceTest : public GxGraphicsDeviceFixture {};
 
+// A bare core that draws its frames through the program's one set of frame
+// targets. When it goes, also after a failed assertion, the set is released
+// and the core's scene render cleared, so that no later test finds them made.
+// Built once the device has started; `created` tells whether the set was made.
+struct GxFrameTargetsCore : GxBareCore {
+    GxFrameRenderTargets& targets = GxGetFrameRenderTargets();
+    const bool created = GxCreateFrameRenderTargets();
+
+    GxFrameTargetsCore() { core.SetSceneRender(&targets); }
+    ~GxFrameTargetsCore() {
+        GxReleaseFrameRenderTargets();
+        core.SetSceneRender(nullptr);
+    }
+};
+
 TEST_F(GxFrameRenderTargetsDeviceTest, CaptureUsesTheSecondRenderSetAndLeavesTheFramesLists) {
     ASSERT_TRUE(Start());
     GxBareCore t;
@@ -136,29 +151,27 @@
 // after a pass that skipped drawing, the scene is drawn anew.
 TEST_F(GxFrameRenderTargetsDeviceTest, TheSaveThumbnailIsTheFrameShownNotTheSceneChangedSince) {
     ASSERT_TRUE(Start());
-    GxBareCore t;
-    ASSERT_TRUE(GxCreateFrameRenderTargets());
-    t.core.SetSceneRender(&GxGetFrameRenderTargets());
-    const auto thumbnail = [] {
-        return GxLoadLE<uint32_t>(GxGetFrameRenderTargets().GetThumbnail().GetData() + (45 * 160 + 80) * 4);
+    GxFrameTargetsCore t;
+    ASSERT_TRUE(t.created);
+    const auto thumbnail = [&t] {
+        return GxLoadLE<uint32_t>(t.targets.GetThumbnail().GetData() + (45 * 160 + 80) * 4);
     };
     GxSystemConfig& config = *t.core.GetSystemConfig();
 
-    EXPECT_EQ(GxGetFrameRenderTargets().GetShownFrame(), GxFrameRenderTargets::ShownFrame::None);
+    EXPECT_EQ(t.targets.GetShownFrame(), GxFrameRenderTargets::ShownFrame::None);
     config.m_BackBufferColor = 0xFF204060;
-    EXPECT_FALSE(GxGetFrameRenderTargets().CaptureShownThumbnail());
+    EXPECT_FALSE(t.targets.CaptureShownThumbnail());
     GxCaptureSaveThumbnail();
     EXPECT_EQ(thumbnail(), 0xFF204060u) << "nothing shown yet: the scene drawn anew";
 
     t.core.RunFrame();
-    ASSERT_EQ(GxGetFrameRenderTargets().GetShownFrame(), GxFrameRenderTargets::ShownFrame::FrameTarget)
+    ASSERT_EQ(t.targets.GetShownFrame(), GxFrameRenderTargets::ShownFrame::FrameTarget)
         << "a 320 x 180 back buffer";
     config.m_BackBufferColor = 0xFF6080A0;
     GxCaptureSaveThumbnail();
     EXPECT_EQ(thumbnail(), 0xFF204060u) << "the frame shown, not the scene changed since";
     // The transition's target took the shown frame; the frame target is untouched.
-    EXPECT_EQ(GxGetFrameRenderTargets().GetTarget(GxFrameRenderTargets::kFrameBuffer)->GetPixel(5, 5),
-              0xFF204060u);
+    EXPECT_EQ(t.targets.GetTarget(GxFrameRenderTargets::kFrameBuffer)->GetPixel(5, 5), 0xFF204060u);
 
     t.core.RunFrame();
     GxCaptureSaveThumbnail();
@@ -166,19 +179,17 @@
 
     // Released targets forget the frame they showed.
     GxReleaseFrameRenderTargets();
-    EXPECT_EQ(GxGetFrameRenderTargets().GetShownFrame(), GxFrameRenderTargets::ShownFrame::None);
-    EXPECT_FALSE(GxGetFrameRenderTargets().CaptureShownThumbnail());
-    t.core.SetSceneRender(nullptr);
+    EXPECT_EQ(t.targets.GetShownFrame(), GxFrameRenderTargets::ShownFrame::None);
+    EXPECT_FALSE(t.targets.CaptureShownThumbnail());
 }
 
 // The frame target's translucent pixels reach the screen over black: the copy
 // of the frame shown is that picture, as opaque as the screen showed it.
 TEST_F(GxFrameRenderTargetsDeviceTest, TheShownFrameIsCopiedAsTheScreenShowedIt) {
     ASSERT_TRUE(Start());
-    GxBareCore t;
-    ASSERT_TRUE(GxCreateFrameRenderTargets());
-    GxFrameRenderTargets& targets = GxGetFrameRenderTargets();
-    t.core.SetSceneRender(&targets);
+    GxFrameTargetsCore t;
+    ASSERT_TRUE(t.created);
+    GxFrameRenderTargets& targets = t.targets;
     t.core.GetSystemConfig()->m_BackBufferColor = 0x80FF8040;
     t.core.RunFrame();
     ASSERT_EQ(targets.GetShownFrame(), GxFrameRenderTargets::ShownFrame::FrameTarget);
@@ -195,8 +206,6 @@
     }
     EXPECT_EQ(targets.GetTarget(GxFrameRenderTargets::kFrameBuffer)->GetPixel(640, 360), 0x80FF8040u)
         << "the frame target is left as drawn";
-    GxReleaseFrameRenderTargets();
-    t.core.SetSceneRender(nullptr);
 }
 
 // A fading scene that clears the screen to a colour of its own.
@@ -380,11 +389,10 @@
 
 TEST_F(GxFrameRenderTargetsDeviceTest, FullScreenComposesTheFrameBetweenBlackBorders) {
     ASSERT_TRUE(Start());
-    GxBareCore t;
+    GxFrameTargetsCore t;
+    ASSERT_TRUE(t.created);
     t.core.GetSystemConfig()->m_BackBufferColor = 0xFF208040;
     t.core.CreateUserConfig()->m_ScreenMode = 1;
-    ASSERT_TRUE(GxCreateFrameRenderTargets());
-    t.core.SetSceneRender(&GxGetFrameRenderTargets());
     // The 320x180 back buffer holds the picture at a fifth of its size, 32 and
     // 18 pixels in from its top-left corner.
     GxGraphicsState& s = GxGraphics::State();
@@ -405,7 +413,7 @@
     game.Write("models/shaders/pe_monocolor.fx", "// the engine's own mono-colour effect\n");
     GxShaderInit();
     GxCreatePostEffects();
-    ASSERT_NE(GxGetFrameRenderTargets().GetBicubic(), nullptr);
+    ASSERT_NE(t.targets.GetBicubic(), nullptr);
     t.core.GetUserConfig()->m_ScreenFilter = 1;
     t.core.GetSystemConfig()->m_BackBufferColor = 0xFF6040A0;
     t.core.RunFrame();
@@ -427,7 +435,6 @@
     t.core.GetSystemConfig()->m_BackBufferColor = 0xFF4060A0;
     t.core.RunFrame();
     EXPECT_EQ(RenderTargetsBackBufferPixel(5, 5), 0x4060A0u);
-    t.core.SetSceneRender(nullptr);
 }
 
 }  // namespace
